The health tests do not settle what counts as a change. They check that a small hit is ignored, but not that it leaves a tracker's net change and time stamp alone, or that a regenerating health keeps waiting through it. Nothing covers a value set directly, two trackers with different sources on one health, or a tracker on a null health. The tests should pin these cases, the first step after a restarted wait, and regeneration after a dead value is set above 0. Otherwise a mistake in stamps or in regeneration timing could go unnoticed.

A health value can move in several ways, and two parties care about it: the trackers, which sum and stamp changes, and the regenerating health, which waits for a quiet period. The tests touch both parties, but they leave the boundary between "a change" and "not a change" mostly implicit. I want that boundary stated by checks, because a tracker that hears too much and a wait that restarts too often are both quiet mistakes.

The first weak spot is the ignored hit. With a threshold of 0.7, `damage(0.7f)` is followed by a check that `ignoredDamage` is 0.7, and the comment says that only `ignoredDamage` records it. Nothing at that point verifies the word "only". If the ignored hit also lowered `netChange` or read the source into `valueAtChange`, those lines would still pass. The source holds 7 at that moment, so expecting `valueAtChange` to be 0 distinguishes "not stamped" from "stamped" clearly.

The ignored heal later in the same test has the same gap. After `now = 8.0f`, `damage(-1.0f)` must leave the value at 0.29, and that is the last thing checked. I add that `netChange` is still -0.71 and `valueAtChange` is still 7, so a stamp of 8 would fail. I deliberately do not assert the sum in `ignoredDamage` after a negative amount. The header calls it the sum of ignored damage, but whether an ignored heal should lower it is not something I want to fix by accident.

The second gap is several trackers on one health. Each tracker has its own `source`, and the header describes it as a pointer to any float, not necessarily a clock. I therefore use one tracker that reads a world time and one that reads a score. The health starts at 0.5 with a threshold of -2, so both a hit of 0.25 and a heal of 0.5 are applied. The sources move from 3 and 40 to 4 and 50 between the two calls.

With those inputs, both trackers should end with a `netChange` of 0.25, which is -0.25 plus 0.5. The loss stamps should stay at 3 and 40 while the gain stamps become 4 and 50. This catches a loop that stops after the first tracker, a source shared between trackers, and a heal that overwrites the loss stamp. The value goes to 0.25 and then 0.75, so the test never depends on what happens above 1.

The third gap is `setValue`. The header defines it as a plain assignment, so it bypasses both the threshold and the trackers. That is easy to break if someone later routes it through `damage` for convenience. Setting 1.0 to 0.2 should give exactly 0.2, with `netChange` and `ignoredDamage` both at 0. In the same test I check that a plain health's `update` returns -1 and leaves the 0.2 alone, since the header promises that plain health does not change by itself.

The null health is checked today only through its value and its identity. Its `damage` does nothing at all, so a tracker attached to it should hear neither a change nor ignored damage. I could attach a tracker to the object that `nullHealth()` returns, but that object is shared, and a pointer to a local tracker would dangle in it after the test. A separate `NullHealth` tests the same override without leaving anything behind.

Regeneration is where the distinction matters most. The present test damages the health, updates at 7.5 and at 11.0, and expects 0.3 because only 3.5 seconds have passed. That shows that no step comes early, but a health that never regenerated again would also pass. An update at 11.6 is 4.1 seconds after 7.5, so one step of 0.1 should bring the value to 0.4. The single check turns "not yet" into "not yet, then yes".

Ignored damage must not restart that wait. I give a regenerating health of 0.5 a threshold of 0.2 and hit it with exactly 0.2 at time 3, after an update at 0. At 4.1 the value should be 0.6. If the ignored hit counted as a change, the wait would run from 3, only 1.1 seconds would have passed, and the value would still be 0.5. No present line in that area would notice the difference.

A value set directly is the opposite case: the trackers stay silent, yet the wait must restart. Starting at 0.5, I update at 0, set 0.3, and update at 3 and 6. A wait still counted from 0 would allow a step at 6, giving 0.4, whereas a restarted wait keeps 0.3 and adds the step at 7.1. The implementation probably compares the value with `lastValue` on each `update`, so the change is timed from the update that first sees it. For that reason the comments count from the update at 3.

The last case concerns the dead health. The present check ends with the value still at -0.5. That leaves open whether a health set above 0 again recovers normally. After `setValue(0.2f)`, updates at 11 and 14 should add nothing, and one at 15.2 should give 0.3. This belongs beside the existing check because it shows that only the negative value blocks regeneration, not some lasting state.

I considered reading `lastChangeTime` and `lastRegenTime` directly, since they are public. Checking `value()` at chosen times is better, because it tests what the game sees and leaves the bookkeeping free to change. I keep the chosen times away from an exact 4-second gap, because the boundary there is not what these cases are about. Sums that involve rounding use `EXPECT_FLOAT_EQ`, while untouched or assigned values use `EXPECT_EQ`. The opening comment also gains a sentence on what counts as a change.

@@ -2,7 +2,8 @@
  * Tests health values. Damage at or below the threshold is ignored; larger positive or negative
  * damage lowers or raises the value and is reported to trackers, stamped by their time source. The
  * shared null health never changes, and regenerating health adds steps after a quiet wait, up to a
- * maximum.
+ * maximum. Ignored damage is no change and leaves that wait running; a value set directly restarts
+ * it, although no tracker hears of it.
  */
 #include "game/world/core/health.h"
 
@@ -21,6 +22,8 @@
     health.damage(0.7f);
     EXPECT_EQ(health.value(), 1.0f);
     EXPECT_FLOAT_EQ(tracker.ignoredDamage, 0.7f);
+    EXPECT_EQ(tracker.netChange, 0.0f);
+    EXPECT_EQ(tracker.valueAtChange, 0.0f);  // nothing changed, so the 7 is not read
     health.damage(0.71f);
     EXPECT_FLOAT_EQ(health.value(), 0.29f);
     EXPECT_FLOAT_EQ(tracker.netChange, -0.71f);
@@ -28,6 +31,8 @@
     EXPECT_EQ(tracker.valueAtLastLoss, 7.0f);
     now = 8.0f;
     health.damage(-1.0f);  // a heal is at or below the threshold, so it is ignored
+    EXPECT_FLOAT_EQ(tracker.netChange, -0.71f);
+    EXPECT_EQ(tracker.valueAtChange, 7.0f);  // not stamped again at 8
     EXPECT_FLOAT_EQ(health.value(), 0.29f);
 }
 
@@ -41,12 +46,53 @@
     EXPECT_EQ(tracker.valueAtLastGain, 0.0f);  // no source: 0 is read
 }
 
+TEST(Health, EachTrackerStampsChangesFromItsOwnSource) {
+    float worldTime = 3.0f;
+    float score = 40.0f;
+    HealthTracker byTime;
+    HealthTracker byScore;
+    byTime.source = &worldTime;
+    byScore.source = &score;
+    Health health(0.5f, -2.0f);
+    health.trackers = {&byTime, &byScore};
+    health.damage(0.25f);
+    worldTime = 4.0f;
+    score = 50.0f;
+    health.damage(-0.5f);
+    EXPECT_FLOAT_EQ(byTime.netChange, 0.25f);  // -0.25 + 0.5
+    EXPECT_FLOAT_EQ(byScore.netChange, 0.25f);
+    // The heal leaves the stamps of the loss alone.
+    EXPECT_EQ(byTime.valueAtLastLoss, 3.0f);
+    EXPECT_EQ(byTime.valueAtLastGain, 4.0f);
+    EXPECT_EQ(byScore.valueAtLastLoss, 40.0f);
+    EXPECT_EQ(byScore.valueAtLastGain, 50.0f);
+}
+
+TEST(Health, SettingTheValueTellsNoTracker) {
+    const float now = 5.0f;
+    HealthTracker tracker;
+    Health health(1.0f, 0.7f);
+    health.trackers.push_back(&tracker);
+    health.setValue(0.2f);
+    EXPECT_EQ(tracker.netChange, 0.0f);
+    EXPECT_EQ(tracker.ignoredDamage, 0.0f);
+    EXPECT_EQ(health.update(&now), -1.0f);  // plain health does not change by itself
+    EXPECT_EQ(health.value(), 0.2f);
+}
+
 TEST(Health, NullHealthStaysAtOne) {
     Health& shared = nullHealth();
     shared.damage(5.0f);
     shared.setValue(-1.0f);
     EXPECT_EQ(shared.value(), 1.0f);
     EXPECT_EQ(&shared, &nullHealth());
+
+    HealthTracker tracker;
+    NullHealth own;  // not the shared one, which would keep the pointer to the tracker
+    own.trackers.push_back(&tracker);
+    own.damage(5.0f);
+    EXPECT_EQ(tracker.netChange, 0.0f);
+    EXPECT_EQ(tracker.ignoredDamage, 0.0f);
 }
 
 TEST(Health, RegenerationAfterFourQuietSecondsOncePerSecond) {
@@ -67,6 +113,33 @@
     // 0.8 - 0.5 = 0.3. Counting from 6.3 would allow a step by 11.0 (4.7 s later), but none comes,
     // because 11.0 is only 3.5 s after the update at 7.5.
     EXPECT_FLOAT_EQ(health.value(), 0.3f);
+    now = 11.6f;
+    health.update(&now);
+    EXPECT_FLOAT_EQ(health.value(), 0.4f);  // 4.1 s after 7.5
+}
+
+TEST(Health, IgnoredDamageLeavesTheWaitRunning) {
+    RegeneratingHealth health(0.5f, 0.2f, 0.1f, 1.0f);
+    float now = 0.0f;
+    health.update(&now);
+    now = 3.0f;
+    health.damage(0.2f);  // at the threshold, so no change
+    health.update(&now);
+    now = 4.1f;
+    health.update(&now);
+    EXPECT_FLOAT_EQ(health.value(), 0.6f);  // the wait still counts from 0
+}
+
+TEST(Health, SettingTheValueRestartsTheWait) {
+    RegeneratingHealth health(0.5f, 0.0f, 0.1f, 1.0f);
+    float now = 0.0f;
+    health.update(&now);
+    health.setValue(0.3f);
+    for (float t : {3.0f, 6.0f}) health.update(&t);
+    EXPECT_EQ(health.value(), 0.3f);  // 6 s after 0, but only 3 s after the update at 3
+    now = 7.1f;
+    health.update(&now);
+    EXPECT_FLOAT_EQ(health.value(), 0.4f);
 }
 
 TEST(Health, RegenerationStopsAtTheMaximumAndNeverRevivesTheDead) {
@@ -79,6 +152,13 @@
     }
     EXPECT_EQ(full.value(), 1.0f);
     EXPECT_EQ(dead.value(), -0.5f);
+    // Set above 0 again, it regains after a new wait, counted from the update at 11.
+    dead.setValue(0.2f);
+    for (float now : {11.0f, 14.0f}) dead.update(&now);
+    EXPECT_EQ(dead.value(), 0.2f);
+    const float later = 15.2f;
+    dead.update(&later);
+    EXPECT_FLOAT_EQ(dead.value(), 0.3f);
 }
 
 TEST(FreeSpot, FirstFreeDirectionStartingBelow) {
